Rework how one field of the current record is converted in `_DBGetFieldData`. Today the date, memo block and logical conversions are written out inside one long switch. The empty-field status is set at the top, changed again inside two of the cases, and bypassed by early returns in the date case, so it is hard to tell which status a type ends with. Those three conversions should stand on their own, and the final status should be settled in one place. Callers must get the same values and status codes as now; only source line numbers in the error log may move.

`_DBGetFieldData` does three jobs at once. It works out where the field's bytes are and whether they are blank, it picks a conversion by type, and for dates, memo block numbers and logicals it also carries out the whole conversion inside the switch. The integer cases already delegate to `_int`, so the function mixes two styles, and the long cases hide the short ones.

The status is the more awkward part. `DBerrno` is set to `DBW_FIELDEMPTY` or 0 before the switch, and most cases leave it alone. The 'D' case sets it again when the parser finds only blanks, and it also leaves the function early through `here.fail` or `_DBStatus(0)`. The 'L' case sets it when the stored byte is '?'. The last line then returns whatever `DBerrno` holds. To know what a type returns, I have to follow a global through the whole function.

The helpers add some noise of their own. `_text` and `_raw` take a pointer and an `int` length, `_int` takes those two plus a blank flag, and the lengths are cast to `size_t` wherever they meet `memcpy` or a capacity. If I move three more conversions out with the same loose parameters, each one needs the same three arguments in the same order.

So I start with a small struct in the anonymous namespace, `Stored`, which holds `src`, `len` and `blank`. Its `len` is a `size_t`, which removes the casts from `_text`, from `_raw` and from the 'C' case. The source is the field's `l`, an unsigned 16-bit value, so brace initialisation widens it and nothing can be lost. The struct also has `status()`, which gives `DBW_FIELDEMPTY` for a blank field and 0 otherwise. That is the same rule the function applies today before its switch.

The date conversion becomes `_date`, which returns its status instead of storing it. For a field that is not blank it copies the text into a 16-byte buffer and calls `DBStrDateTo3` exactly as now. A negative result goes through `here.fail`, and a failing `DBDate3ToStr` reports the current `DBerrno` through `here.fail` as before. A good date returns 0. The remaining ways through, a blank field and a parser that finds only blanks, both end by writing the empty date and returning `DBW_FIELDEMPTY`, so the second assignment to the global disappears.

The logical conversion becomes `_logical`. A blank field and a stored '?' already give the same output and the same status through two separate branches, so I join them in one condition. The blank test comes first in it, because the present 'L' case does not look at the first byte of a blank field either. A byte that is not a logical value must still leave the caller's byte untouched and report 0, so the default branch stays with its comment.

The memo conversion becomes `_memoBlock`, placed next to `_blockNumber`, which it calls. It takes the style as an argument, because that is the only thing it needs from the table. Blank gives 0, style 10 reads four little-endian bytes, and any other style parses the text. The caller's pointer may not be aligned for an `int32_t`, so the switch keeps copying the result out with `memcpy`; at least one test appears to pass a plain byte buffer for the block number.

In `_DBGetFieldData` itself a local `rc` starts as the field's own status, only the 'D' and 'L' cases assign it, and the function ends with `return _DBStatus(rc)`. On a failed date `here.fail` has already stored and logged the code, and `_DBStatus` then stores the same number again, which is harmless and writes no second log entry.

I keep the store into `DBerrno` before the switch. It looks redundant once the last line stores the status, but the date calls may well leave `DBerrno` as they find it when they succeed, and some of this library's calls are documented to do just that. Without the early store, an old error from a previous call could still be in the global while `DBStrDateTo3` and `DBDate3ToStr` run. Starting from a known value costs nothing and keeps those two calls in the state they see today.

Two other designs suggest themselves. A table of function pointers indexed by type would need every conversion to share one signature, yet the memo conversion needs the style and the 'C' case needs the field's own type letter. Moving every case out would produce several functions of three or four lines that say no more than the case does. I therefore move only the conversions that branch, and leave the double, text, swapped-halves and 'N' cases where they are, reading from `Stored`.

Take a one-byte 'L' field that holds '?'. Under the present lines the byte is not blank, so `DBerrno` starts at 0, the inner switch writes '?' to the caller and sets `DBerrno` to 212, and 212 is returned. Under the new lines `s.status()` is 0, `_logical` matches the '?' condition, writes '?' and returns 212, and `_DBStatus(212)` stores and returns it. With 'X' in the field both versions return 0 and leave the caller's byte as it was.

For a memo field in a table whose style is not 10, take the ten bytes of seven spaces followed by 123. The present code sees that the field is not blank, passes the text to `_blockNumber`, and copies out 123 with status 0. `_memoBlock` takes the same route and gives the same 123. Ten spaces give 0 and 212 in both, since the blank test decides before any parsing and `rc` keeps the value it got from `status()`.

What callers receive is otherwise the same. `DBGetFieldData` and `DBGetStrField` are called from the examples, the tests and the command-line tool, with checks for 0 or for non-negative results, and neither the codes nor the output sizes change. The one visible difference is in the error log: a bad date is still logged under the same source name, but with the line where `_date` gives up.

Tests should pin the paths where `_date` or `_logical` settles the status: a logical that holds '?', one that holds an unknown letter with a sentinel in the caller's byte, a blank date, and a date the parser rejects. For each of them the returned value and `DBerrno` should agree, because that is the property the single exit now guarantees. A memo number read in style 10 and in one text style, each blank and filled, covers `_memoBlock`.

@@ -7,28 +7,37 @@
 namespace {
 constexpr DBSite here{"rdd/xbase/dfget"};
 
+// The stored bytes of the field being read, and whether they are blank.
+struct Stored {
+    const char *src;
+    size_t len;
+    bool blank;
+    // The status of a conversion that finds nothing else to report.
+    int status() const { return blank ? DBW_FIELDEMPTY : 0; }
+};
+
 // Copy at most `cap` bytes of the field and terminate them, for the C
 // library's number parsers.
-void _text(char *dst, size_t cap, const char *src, int len) {
-    const size_t n = static_cast<size_t>(len) < cap - 1 ? static_cast<size_t>(len) : cap - 1;
-    std::memcpy(dst, src, n);
+void _text(char *dst, size_t cap, const Stored &s) {
+    const size_t n = s.len < cap - 1 ? s.len : cap - 1;
+    std::memcpy(dst, s.src, n);
     dst[n] = '\0';
 }
 
 // The first `size` bytes of the field, zero-filled when the field is
 // shorter, so that no read leaves the field.
-void _raw(void *dst, const char *src, int len, size_t size) {
+void _raw(void *dst, const Stored &s, size_t size) {
     std::memset(dst, 0, size);
-    std::memcpy(dst, src, static_cast<size_t>(len) < size ? static_cast<size_t>(len) : size);
+    std::memcpy(dst, s.src, s.len < size ? s.len : size);
 }
 
 // A 16- or 32-bit little-endian binary integer from the field, 0 when blank.
 template <class T>
-void _int(void *out, const char *src, int len, bool blank) {
+void _int(void *out, const Stored &s) {
     uint8_t b[sizeof(T)];
-    _raw(b, src, len, sizeof b);
+    _raw(b, s, sizeof b);
     T v = 0;
-    if (!blank) {
+    if (!s.blank) {
         if constexpr (sizeof(T) == 2) v = static_cast<T>(_DBLoadLE16(b));
         else v = static_cast<T>(_DBLoadLE32(b));
     }
@@ -37,10 +46,20 @@
 
 // A memo block number written as text. Parsed in 64 bits and kept in 32 so
 // that a 32-bit build reads the same number as a 64-bit one.
-int32_t _blockNumber(const char *src, int len) {
+int32_t _blockNumber(const Stored &s) {
     char buf[32];
-    _text(buf, sizeof buf, src, len);
+    _text(buf, sizeof buf, s);
     return static_cast<int32_t>(static_cast<uint32_t>(std::strtoll(buf, nullptr, 10)));
+}
+
+// The block number a memo field holds in a table of `style`, 0 when blank.
+int32_t _memoBlock(const Stored &s, int style) {
+    if (s.blank) return 0;
+    // Style 10 keeps block numbers as 4-byte integers, the others as text.
+    if (style != 10) return _blockNumber(s);
+    uint8_t b[4];
+    _raw(b, s, sizeof b);
+    return static_cast<int32_t>(_DBLoadLE32(b));
 }
 
 // Halves of an 8-byte date-time or currency value, each with its bytes
@@ -72,6 +91,40 @@
     }
 }
 
+// A date as text in the default date style, an empty one as that style
+// shows it. Returns the status.
+int _date(char *o, const Stored &s) {
+    if (!s.blank) {
+        char text[16];
+        _text(text, sizeof text, s);
+        int y = 0, m = 0, dd = 0;
+        const int rc = DBStrDateTo3(&y, &m, &dd, text, 4);
+        if (rc < 0) return here.fail(rc, __LINE__);
+        if (rc == 0) {
+            if (DBDate3ToStr(o, DBdate_style, y, m, dd) != 0) return here.fail(DBerrno, __LINE__);
+            return 0;
+        }
+        // The parser found only blanks: the field is empty after all.
+    }
+    if (const char *e = _emptyDate(DBdate_style)) std::memcpy(o, e, std::strlen(e) + 1);
+    return DBW_FIELDEMPTY;
+}
+
+// A logical as 1 or 0, or '?' when it is empty. Returns the status.
+int _logical(char *o, const Stored &s) {
+    // A stored '?' marks a logical never set: the same as blank.
+    if (s.blank || s.src[0] == '?') {
+        *o = '?';
+        return DBW_FIELDEMPTY;
+    }
+    switch (s.src[0]) {
+    case 'T': case 'Y': case 't': case 'y': case 1: *o = 1; break;
+    case 'F': case 'N': case 'f': case 'n': case 0: *o = 0; break;
+    default: break;  // not a logical value: the caller's byte stays
+    }
+    return 0;
+}
+
 bool _isBlank(const DBFIELDSTRUC &f, const char *p) {
     // Numeric text is never "empty": an all-blank number simply reads as 0.
     if (f.t == 'F' || f.t == 'N') return false;
@@ -88,91 +141,55 @@
     const DBDATAPKT *d = DBxbd;
     const DBFIELDSTRUC &f = d->f[field];
     const char *src = d->b.r + f.a;
-    const int len = f.l;
-    const bool blank = _isBlank(f, src);
-    DBerrno = blank ? DBW_FIELDEMPTY : 0;
+    const Stored s{src, f.l, _isBlank(f, src)};
+    // The status unless a conversion finds another; DBerrno holds it
+    // meanwhile, so that no older status is left there.
+    int rc = _DBStatus(s.status());
     // An 'I' field asked for as text gives its binary integer all the same.
     if (type == 'C' && f.t == 'I') type = 'I';
     switch (type) {
     case 1: case 2:
-        _int<int16_t>(out, src, len, blank);
+        _int<int16_t>(out, s);
         break;
     case 3: case 4: case 11: case 'I':
-        _int<int32_t>(out, src, len, blank);
+        _int<int32_t>(out, s);
         break;
     case 13: case 'B': case 'F': {
         // Binary doubles, and 'F' on purpose: callers that ask for 'F' get
         // the stored bytes, not the value of the text.
         double v = 0.0;
-        if (!blank) _raw(&v, src, len, sizeof v);
+        if (!s.blank) _raw(&v, s, sizeof v);
         std::memcpy(out, &v, sizeof v);
         break;
     }
     case 'C': {
         char *o = static_cast<char *>(out);
-        std::memcpy(o, src, static_cast<size_t>(len));
-        o[len] = '\0';
-        if (f.t == 'T' && len >= 8) _swapHalves(o);
+        std::memcpy(o, s.src, s.len);
+        o[s.len] = '\0';
+        if (f.t == 'T' && s.len >= 8) _swapHalves(o);
         break;
     }
     case 'T': case 'Y': {
         char v[8];
-        _raw(v, src, len, sizeof v);
+        _raw(v, s, sizeof v);
         _swapHalves(v);
         std::memcpy(out, v, sizeof v);
         break;
     }
-    case 'D': {
-        char *o = static_cast<char *>(out);
-        if (!blank) {
-            char text[16];
-            _text(text, sizeof text, src, len);
-            int y = 0, m = 0, dd = 0;
-            const int rc = DBStrDateTo3(&y, &m, &dd, text, 4);
-            if (rc < 0) return here.fail(rc, __LINE__);
-            if (rc == 0) {
-                if (DBDate3ToStr(o, DBdate_style, y, m, dd) != 0) return here.fail(DBerrno, __LINE__);
-                return _DBStatus(0);
-            }
-            // The parser found only blanks: the field is empty after all.
-            DBerrno = DBW_FIELDEMPTY;
-        }
-        if (const char *e = _emptyDate(DBdate_style)) std::memcpy(o, e, std::strlen(e) + 1);
-        break;
-    }
+    case 'D':
+        rc = _date(static_cast<char *>(out), s);
+        break;
     case 'G': case 'M': {
-        int32_t v = 0;
-        if (!blank) {
-            // Visual FoxPro keeps block numbers as 4-byte integers.
-            if (_DBStyleOf(d) == 10) {
-                uint8_t b[4];
-                _raw(b, src, len, sizeof b);
-                v = static_cast<int32_t>(_DBLoadLE32(b));
-            } else {
-                v = _blockNumber(src, len);
-            }
-        }
+        const int32_t v = _memoBlock(s, _DBStyleOf(d));
         std::memcpy(out, &v, sizeof v);
         break;
     }
-    case 'L': {
-        char *o = static_cast<char *>(out);
-        if (blank) {
-            *o = '?';
-            break;
-        }
-        switch (src[0]) {
-        case 'T': case 'Y': case 't': case 'y': case 1: *o = 1; break;
-        case 'F': case 'N': case 'f': case 'n': case 0: *o = 0; break;
-        // '?' is how dBASE marks a logical never set: the same as blank.
-        case '?': *o = '?'; DBerrno = DBW_FIELDEMPTY; break;
-        default: break;  // not a logical value: the caller's byte stays
-        }
-        break;
-    }
+    case 'L':
+        rc = _logical(static_cast<char *>(out), s);
+        break;
     case 'N': {
         char text[256];
-        _text(text, sizeof text, src, len);
+        _text(text, sizeof text, s);
         const double v = std::atof(text);
         std::memcpy(out, &v, sizeof v);
         break;
@@ -180,7 +197,7 @@
     default:
         break;
     }
-    return DBerrno;
+    return _DBStatus(rc);
 }
 
 // The eight public field calls of this file and dfput.cpp (get or put, by
